The tests of the user windows set carol up under her supervisor bob, but they hardly use that relation. The disable command is only ever cancelled, so nothing checks that confirming it also disables the users below the chosen one. Nor does any test save a new user under a given supervisor, or choose a supervisor together with his subordinate in the picker. Please cover these three cases, including which users stay enabled and what the pickers offer after a confirmed disable. A mistake there would lock out the wrong people or misplace them unnoticed.

The present check of DISABLE queues `PromptAnswer::Cancel`, triggers the action, confirms that the question offered `PromptButtons::OkCancel`, and then reads bob's row to see that `disabled` is still false. That pins down the harmless half of the command. If the command ignored the answer Ok altogether, this check would still pass, because it only requires that nothing happens.

The confirmed half is the one with consequences. `F_USER` describes its disable command as acting on the chosen user together with the users below him, so a single Ok writes several rows. A command that disabled only bob, or one that disabled every user in the table, would satisfy the present lines equally well. I therefore want a test that answers Ok and looks at users on both sides of the boundary.

For that test I need more than bob and carol. I add dave as a second user under bob, so that the test shows more than one subordinate being included, and erin without a supervisor, so that somebody unrelated has to stay enabled. `addUsers` and `setUserColumn` from the test support do this without another handwritten INSERT. I keep dave directly under bob rather than under carol, because the documented behaviour speaks of users below without spelling out depth, and I prefer to assert only what it clearly promises.

With those rows the outcome is easy to state. Under the present Cancel case, bob reads `disabled == false`, and that is all that is known. In the new Ok case, bob, carol and dave must read true, while admin and erin must read false. I also check that `prompt.pending()` is false, which says that the queued Ok was really used by a question. The fixture's prompt also fails on leftover answers at destruction, but a check next to the trigger points at the cause directly.

The Cancel case deserves one more line as well. Checking only bob there leaves room for a command that spares the chosen user but still touches his subordinates. Reading carol's row too closes that gap, and it costs nothing, since she already exists in the fixture.

Reading the flag now happens in several places, so I put it into a small fixture member, `isDisabled`. The present expression dereferences the result of `loadUser` directly, which is undefined behaviour if the row is absent. The helper records a failure when there is no such user and returns false, so a missing row shows up as a readable test failure. It still goes through `loadUser`, so the flag is interpreted exactly as the program interprets it.

After the confirmed command the tree is read again, and `reload` promises to keep the chosen user chosen. The new test therefore expects `selectedUserId()` to be "bob" afterwards. I considered checking the greyed look of disabled users too, but how an item is greyed is a presentation detail, and a test tied to a particular brush or item flag would break for reasons that do not matter here.

The same test can then look at the pickers, since both offer only users who are not disabled. Asking `dlgUsers` to tick bob, carol, dave and erin must leave only erin in `chosenUsers()`. `AddUser` with nobody left out must list 2 users, because 3 of the 5 have been disabled. This connects the command to its visible effect elsewhere, whereas the present picker checks disable bob with a direct UPDATE.

That UPDATE also means that `dlgUsers` is only exercised with bob disabled, where carol moves to the top. The ordinary arrangement, with her below an enabled supervisor, is not covered. I insert a picker before the UPDATE and give it the IDs as carol, then bob. The documented result is in tree order, so it must return bob, then carol. The reversed input matters: if it were given as bob, then carol, an implementation that merely handed back its input would pass. The existing picker is created after the UPDATE, so its expectation of only carol is unaffected.

For adding users, `USER_FORM::setSupervisor` is how a new user receives the node chosen in the tree. The new test sets carol as supervisor, fills in an ID, a name and a password of six characters, and presses OK. It then expects `savedUserId()` to be "dave" and the loaded record's `supervisor` to be "carol". Carol is a better choice than bob here, because she is herself a subordinate, so the new user ends up two levels down. I do not route this through the ADD action, since that opens the user window over the tree and would probably need a timer to drive a modal dialog.

Two follow-up checks belong with it. A freshly built `F_USER` must still have 2 top-level items, admin and bob, and `locate` must find dave; together these say that he is in the tree and not at its top. Then the form is opened again on dave and saved untouched, and his supervisor must still be "carol". A form that failed to show the stored supervisor could silently clear it on such a save, and that is the kind of loss nobody would notice at once.

All of this follows the documented behaviour of the windows, so it needs no change in the program and no new includes. The existing expectations stay in place, with the one on bob's flag now going through `isDisabled`. The comment at the head gets two further lines on the supervisor relation, so that a reader knows why these cases exist. What the tests should pin down is who is affected and who is not, which is why nearly every case names both groups.

@@ -3,6 +3,8 @@
  * the dlgUsers and AddUser pickers. SetUp builds on the base fixture's database, adding bob as
  * carol's supervisor and a Plans folder holding Drafts, and makes the session's user admin.
  * Refusals are read from the prompt fixture, and saved results are read back from LU_USER.
+ * The supervisor relation is checked where it matters: a new user saved under a supervisor, a
+ * supervisor disabled with the users below him, and what the pickers offer then.
  */
 #include "core/Session.h"
 #include "core/StoredPassword.h"
@@ -65,6 +67,14 @@
         return db()
             .scalar(u"SELECT User_Password FROM LU_USER WHERE USER_ID = ?"_s, {id})
             .toString();
+    }
+
+    /** Whether the user's row is disabled; a missing user records a failure and gives false. */
+    bool isDisabled(const QString& id)
+    {
+        const auto user = loadUser(db(), id);
+        EXPECT_TRUE(user.has_value()) << "no user " << id.toStdString();
+        return user.has_value() && user->disabled;
     }
 
     // Item texts are trimmed before comparing. A missing folder records a non-fatal failure and
@@ -129,6 +139,34 @@
     EXPECT_EQ(storedPassword(u"O'Brien-Ægir"_s), stored);
 }
 
+TEST_F(UserWindowsTest, NewUserIsSavedUnderTheGivenSupervisor)
+{
+    USER_FORM form(session, prompt, u"NEW"_s);
+    // carol is herself under bob, so the new user stands two levels below the top.
+    form.setSupervisor(u"carol"_s);
+    child<QLineEdit>(form, "HOLD_KEY")->setText(u"dave"_s);
+    child<QLineEdit>(form, "Text1")->setText(u"Dave"_s);
+    child<QLineEdit>(form, "Text3")->setText(u"abcdef"_s);
+    child<QPushButton>(form, "OKButton")->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted)
+        << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form.savedUserId(), u"dave"_s);
+    const auto saved = loadUser(db(), u"dave"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->supervisor, u"carol"_s);
+
+    // He is in the tree, but not at its top.
+    F_USER tree(session, prompt);
+    EXPECT_EQ(child<QTreeWidget>(tree, "tvUsers")->topLevelItemCount(), 2) << "admin and bob";
+    EXPECT_TRUE(tree.locate(u"dave"_s));
+
+    // Reopened and saved untouched, he keeps his supervisor.
+    USER_FORM again(session, prompt, u"OPEN"_s, u"dave"_s);
+    child<QPushButton>(again, "OKButton")->click();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(loadUser(db(), u"dave"_s)->supervisor, u"carol"_s);
+}
+
 TEST_F(UserWindowsTest, TreeWindowAndPickers)
 {
     F_USER tree(session, prompt);
@@ -141,7 +179,8 @@
     prompt.answer(PromptAnswer::Cancel);
     child<QAction>(tree, "DISABLE")->trigger();
     EXPECT_EQ(prompt.last().buttons, PromptButtons::OkCancel);
-    EXPECT_FALSE(loadUser(db(), u"bob"_s)->disabled);
+    EXPECT_FALSE(isDisabled(u"bob"_s));
+    EXPECT_FALSE(isDisabled(u"carol"_s)) << "the users below him stay enabled too";
 
     // answerInput queues the text the next input prompt returns.
     prompt.answerInput(u"nobody"_s);
@@ -150,6 +189,11 @@
     prompt.answerInput(u"nobody"_s);
     child<QAction>(tree, "FIND")->trigger();
     EXPECT_EQ(prompt.last().text, u"User not found."_s);
+
+    // While bob is enabled, carol follows him, whatever the order in which the IDs are given.
+    dlgUsers ordered(session, prompt);
+    ordered.setChosenUsers({u"carol"_s, u"bob"_s});
+    EXPECT_EQ(ordered.chosenUsers(), (QStringList{u"bob"_s, u"carol"_s})) << "tree order";
 
     db().execute(u"UPDATE LU_USER SET Disabled = -1 WHERE USER_ID = 'bob'"_s);
     dlgUsers picker(session, prompt);
@@ -161,3 +205,29 @@
     AddUser add(session, prompt, {u"Admin"_s});
     EXPECT_EQ(child<QListWidget>(add, "lstUsers")->count(), 1);
 }
+
+TEST_F(UserWindowsTest, ConfirmedDisableTakesInTheUsersBelow)
+{
+    // dave is a second user under bob; erin has no supervisor and must stay enabled.
+    test::addUsers(db(), {u"dave"_s, u"erin"_s});
+    test::setUserColumn(db(), u"dave"_s, u"Supervisor_User_ID"_s, u"bob"_s);
+
+    F_USER tree(session, prompt);
+    ASSERT_TRUE(tree.locate(u"bob"_s));
+    prompt.answer(PromptAnswer::Ok);
+    child<QAction>(tree, "DISABLE")->trigger();
+    EXPECT_FALSE(prompt.pending()) << "the question takes the answer";
+    for (const QString& id : {u"bob"_s, u"carol"_s, u"dave"_s})
+        EXPECT_TRUE(isDisabled(id)) << id.toStdString();
+    for (const QString& id : {u"admin"_s, u"erin"_s})
+        EXPECT_FALSE(isDisabled(id)) << id.toStdString();
+    // The tree is read again after the command and keeps the chosen user.
+    EXPECT_EQ(tree.selectedUserId(), u"bob"_s);
+
+    // The pickers offer only the users who are still enabled.
+    dlgUsers picker(session, prompt);
+    picker.setChosenUsers({u"bob"_s, u"carol"_s, u"dave"_s, u"erin"_s});
+    EXPECT_EQ(picker.chosenUsers(), QStringList{u"erin"_s});
+    AddUser add(session, prompt);
+    EXPECT_EQ(child<QListWidget>(add, "lstUsers")->count(), 2) << "admin and erin";
+}
